The factory phrase benchmarks report only figures averaged over a half-second window. The first block, in which up to 128 notes start at once, is therefore spread over the whole window, and a block that overruns its own duration goes unnoticed. A live host needs every block on time. Please have the phrase benchmarks also report how the first and the slowest block of a phrase compare with the block's duration, and the share of blocks that overrun it. The comparison of one thread with four should give the same first-block and slowest-block view as ratios. Existing counters keep their meaning.

The phrase benchmarks answer one question well: how much processor time half a second of held notes costs. In playPhrases the notes start right after ResumeTiming, all blocks of the window render, and the result is divided by windowSeconds. That is a mean, and a mean is the wrong figure for deciding whether an instrument can be played live. A host asks for one block at a time, and each block has to be ready within its own duration.

The first block of a phrase is the one most likely to miss that deadline. Every noteOn call comes before it, so it carries the cost of starting the voices as well as their first samples. With 128 notes this is probably the most expensive moment of the phrase, yet it is one block among many in the window, and its excess almost disappears from cpuPerSecond.

An example shows how much is lost. ProductRig runs at 48 kHz, so the window is 24000 samples, and with 256-sample blocks the formula for blocks gives 94. Each block lasts about 5.33 ms. Suppose one thread needs 8 ms for the first block and 2 ms for each of the other 93. The total is 194 ms for about 0.501 s of audio, and cpuPerSecond comes out near 0.39. That looks comfortable, although the first block is late by half its length.

A phrase that spends the same 194 ms evenly, about 2.06 ms per block, gives the same 0.39 under the present counters. The two cases cannot be told apart, although only one of them drops out. With the new counters the uneven phrase gives a firstBlockLoad of 1.5, a peakBlockLoad of 1.5 and a lateBlocks share of 1/94, about 0.011. The even phrase gives about 0.39 for the first two and 0 for the share.

FactoryPhraseThreads has the same blind spot in the form of ratios. Suppose the four-thread rig takes 10 ms for the first block and 1.9 ms for each of the others, against the 8 ms and 2 ms above. Its total is 186.7 ms, so wallRatio is about 0.96 and threading looks like a small win. The first block is 25 percent slower, however, and a firstBlockRatio of 1.25 says so directly. That is why the comparison needs the per-block view too, and not just the single-rig benchmarks.

I define load as the wall time of a block divided by the time the block lasts as audio. Wall time is the right clock here, because a deadline passes in real time no matter how many threads share the work. Process time would add up the work of all the mixer threads and could exceed the block duration even though the block is ready early. The division makes sizes comparable: 2 ms is a load of 0.375 for a 256-sample block and 1.5 for a 64-sample block.

The synthesizer already offers getCpuLoad, described as the share of the block time spent rendering, so reading it after each block is the obvious shortcut. I decide against it for two reasons. The note-ons are separate calls made before the block render, so a figure taken inside the render probably leaves them out, and they are the part I most want to see. The product's figure also exists for display and may well be smoothed, which would have to be checked before any peak taken from it could be trusted. Measuring from outside avoids both questions and needs nothing new from the engine.

The measurement must not disturb what it measures. I therefore read the steady clock once per block, and the end of one block serves as the start of the next. Over 94 blocks that is 95 readings per phrase, which is negligible beside the rendering. One consequence is that the small getNumActiveVoices call falls into the following block, or into none after the last one. It only asks for the size of a list, so I accept that.

Storage for the results grows by one entry per phrase in each of two vectors. In playPhrases I open the phrase while timing is paused, and in FactoryPhraseThreads I do it before Clocks::now() is read for the start. A reallocation of those vectors therefore never lands in cpuPerSecond, cpuRatio or a block's load. During the window only existing entries and two counters are updated.

Each run sees many phrases, so the per-phrase figures have to be condensed. A maximum over the whole run would mostly report the worst interruption by another process, and it would grow with the number of iterations. A mean would still be pulled up by a single bad phrase. The median of the first-block loads and the median of the highest loads stay put unless about half of the phrases are disturbed. For an even number of phrases I take the upper of the two middle values, which is simple and errs on the cautious side.

The share of late blocks is different, because it is a count over all blocks of the run and not a figure per phrase. It may therefore include a few blocks that a busy machine delayed. I think that is acceptable as long as it is read together with the medians: a small share with both medians below 1 suggests interference, while a median above 1 points to the engine. A block that takes exactly its duration does not count as late, since the comparison is strictly greater than 1.

The block size also affects what is measured. At the standard size playPhrases calls rig->render, which also collects the changed block values, whereas the other sizes go through renderBlock, which only clears the buffers and renders. The loads at 256 samples thus contain a little extra work. The existing time figures already contain it, so I leave the paths alone. FactoryPhraseThreads uses renderBlock for both rigs, so its ratios are not affected.

The existing counters activeVoices, cpuPerSecond, cpuRatio and wallRatio keep their names and formulas. Scripts that read them by name should continue to work, and any tool that assumes a fixed set of columns would have to be checked. The comments on both functions need to explain the new counters, in particular that a load above 1 means a missed deadline and that the first block includes the note-ons. Without that, a reader could mistake firstBlockLoad for processor time.

Timing values cannot be asserted exactly, but some relations must hold whatever the machine does. The peak load can never be below the first-block load, because the first block is among the blocks the peak is taken from and the median preserves that order. The late share lies between 0 and 1. If peakBlockLoad is above 1, lateBlocks must be above 0, since at least one phrase then had a block over its duration. A short run at 8 and 128 notes is enough to check these relations.

@@ -67,12 +67,73 @@
     rig.synth->processWithMIDI (nullptr, outputs, (std::size_t) length, nullptr, nullptr);
 }
 
+/** The loads of single blocks: the wall time a block took over the time it lasts as audio, so a
+    block with a load above 1 would come too late in a live host. The first block of a phrase
+    includes the note-ons before it. Figures per phrase are condensed to their median, which a few
+    phrases disturbed by other processes hardly move. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (int blockLength) : blockSeconds (blockLength / (double) rate) {}
+
+    /** Makes room for the next phrase; may allocate, so call it outside the timed part. */
+    void addPhrase()
+    {
+        firstLoads.push_back (0.0);
+        highestLoads.push_back (0.0);
+        atFirstBlock = true;
+    }
+
+    /** Call before the note-ons of the phrase. */
+    void startFirstBlock() { blockStart = Clock::now(); }
+
+    /** Books the block that ends now; the next one starts at the same moment. */
+    void finishBlock()
+    {
+        const auto now = Clock::now();
+        const double load = std::chrono::duration<double> (now - blockStart).count() / blockSeconds;
+
+        if (atFirstBlock)
+            firstLoads.back() = load;
+
+        highestLoads.back() = std::max (highestLoads.back(), load);
+        lateBlocks += load > 1.0 ? 1.0 : 0.0;
+        allBlocks += 1.0;
+        atFirstBlock = false;
+        blockStart = now;
+    }
+
+    // These need at least one finished block.
+    double getFirst() const { return median (firstLoads); }
+    double getPeak() const { return median (highestLoads); }
+    double getLateShare() const { return lateBlocks / allBlocks; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The upper one of the two middle values when their number is even. */
+    static double median (std::vector<double> values)
+    {
+        const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    double blockSeconds;
+    Clock::time_point blockStart;
+    bool atFirstBlock = false;
+    std::vector<double> firstLoads, highestLoads; // one per phrase
+    double lateBlocks = 0.0, allBlocks = 0.0;
+};
+
 /** One iteration is a phrase from silence: notes 0 up to notes - 1 start at velocity 0.8 in the
     first block and are held through a window of half a second in blocks of `block` samples; the
     silence between phrases is not timed, so the figure is about playing notes, also for sounds
     whose voices decay. The time is per window: cpuPerSecond gives CPU seconds per second of audio
     (with threads, of the whole process), activeVoices the mean number of voices playing over the
-    window. */
+    window. firstBlockLoad and peakBlockLoad are the wall time of a phrase's first and slowest
+    block over the block's duration (medians over the phrases; above 1 the block is late),
+    lateBlocks the share of all blocks that are late. */
 void playPhrases (benchmark::State& state, const char* name, int threads, int notes, int block)
 {
     auto rig = loadFactoryInstrument (name, threads);
@@ -93,12 +154,15 @@
     const int windowLength = (int) rate / 2;
     const int blocks = (windowLength + block - 1) / block;
     double voiceBlocks = 0.0;
+    BlockLoads loads (block);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         silence (*rig);
+        loads.addPhrase();
         state.ResumeTiming();
+        loads.startFirstBlock();
 
         for (int note = 0; note < notes; ++note)
             rig->noteOn (note, 0.8f);
@@ -110,9 +174,14 @@
             else
                 renderBlock (*rig, left, right, block);
 
+            loads.finishBlock();
             voiceBlocks += (double) rig->synth->getNumActiveVoices();
         }
     }
+
+    state.counters["firstBlockLoad"] = loads.getFirst();
+    state.counters["peakBlockLoad"] = loads.getPeak();
+    state.counters["lateBlocks"] = loads.getLateShare();
 
     const double windowSeconds = blocks * block / (double) rate;
     state.counters["activeVoices"] = voiceBlocks / ((double) state.iterations() * blocks);
@@ -136,7 +205,9 @@
 
 /** One thread against four on the same phrases, alternated phrase by phrase so that both see the
     same load on a shared machine (args: notes, block size). cpuRatio and wallRatio are four
-    threads' process time and wall time over one thread's. */
+    threads' process time and wall time over one thread's; firstBlockRatio and peakBlockRatio
+    compare the wall time of a phrase's first block (with the note-ons) and of its slowest block
+    in the same way, each a median over the phrases. */
 void FactoryPhraseThreads (benchmark::State& state, const char* name)
 {
     const int notes = (int) state.range (0), block = (int) state.range (1), threads = 4;
@@ -157,6 +228,7 @@
     std::vector<float> left ((std::size_t) block), right ((std::size_t) block);
     const int blocks = ((int) rate / 2 + block - 1) / block;
     Clocks spent[2];
+    BlockLoads loads[2] { BlockLoads (block), BlockLoads (block) };
 
     for (auto _ : state)
     {
@@ -164,13 +236,18 @@
         {
             auto& rig = *rigs[r];
             silence (rig);
+            loads[r].addPhrase();
             const auto start = Clocks::now();
+            loads[r].startFirstBlock();
 
             for (int note = 0; note < notes; ++note)
                 rig.noteOn (note, 0.8f);
 
             for (int b = 0; b < blocks; ++b)
+            {
                 renderBlock (rig, left, right, block);
+                loads[r].finishBlock();
+            }
 
             const auto end = Clocks::now();
             spent[r].cpu += end.cpu - start.cpu;
@@ -180,6 +257,8 @@
 
     state.counters["cpuRatio"] = spent[1].cpu / spent[0].cpu;
     state.counters["wallRatio"] = spent[1].wall / spent[0].wall;
+    state.counters["firstBlockRatio"] = loads[1].getFirst() / loads[0].getFirst();
+    state.counters["peakBlockRatio"] = loads[1].getPeak() / loads[0].getPeak();
 }
 
 /** args: threads, notes (a window of 94 blocks of 256 samples). */
